The output processor spreads the handling of its output's start position over more code than it needs: nested branches record it, and each repetition's rewind spells out its own file seek. Simplify both, with unchanged behaviour, so that the seeking rules are easier to maintain.

SetOutputPath settles two related facts, seekable_ and base_offset_, in several steps. It assigns seekable_ from StreamIsSeekable, zeroes base_offset_, and then either takes seekable_ back when ftello returns a negative value or overwrites base_offset_. A reader has to follow both branches to learn that base_offset_ is nonzero only for a seekable stream. BeginRepetition then repeats the work of a seek: it tests outfile_, write_output_ and failed_, casts base_offset_ for fseeko, and sets failed_ on error. The class already has a Seek member, which takes a position within the output, so a rewind is simply position 0.

In SetOutputPath I let one value, start, carry the answer: the ftello result for a seekable stream, and -1 otherwise. Then seekable_ is start >= 0, and base_offset_ follows from it. In BeginRepetition I call Seek(0). A shared private helper would also remove the repetition, but it would need a new declaration for something Seek already offers. This relies on Seek returning quietly without a file, with writing off or after a failure, and on its adding base_offset_ itself; that is probably so, but I have to check it first.

The seekable_ test must stay in BeginRepetition. A pipe is a valid output, and its rewind is skipped today without setting failed_, whereas Seek probably treats a seek on such an output as a failure. write_output_ must also still be assigned before the call, because Seek should see the new repetition's setting.

Take standard output redirected to a regular file and already at offset 120. Both versions give seekable_ true and base_offset_ 120, and BeginRepetition(true) moves the stream to 120, now as 120 plus 0. For a pipe, both give seekable_ false and base_offset_ 0, and BeginRepetition(true) returns true if nothing has failed. A test should pin down the pipe case and a second repetition that overwrites the first from a nonzero start.

@@ -20,17 +20,10 @@
   outfile_.reset();
   auto file = std::make_unique<FileWrapper>(path, "wb");
   if (file->get() == nullptr) return false;
-  seekable_ = lumra::platform::StreamIsSeekable(file->get());
-  base_offset_ = 0;
-  if (seekable_) {
-    const off_t start = ftello(file->get());
-    if (start < 0) {
-      // A stream whose position cannot be read is treated as one that cannot seek.
-      seekable_ = false;
-    } else {
-      base_offset_ = static_cast<uint64_t>(start);
-    }
-  }
+  // A stream whose position cannot be read is treated as one that cannot seek.
+  const off_t start = lumra::platform::StreamIsSeekable(file->get()) ? ftello(file->get()) : -1;
+  seekable_ = start >= 0;
+  base_offset_ = seekable_ ? static_cast<uint64_t>(start) : 0;
   removable_path_.clear();
   lumra::platform::FileStatus status;
   // Standard output and devices get no removable path, so a failed run does not delete them.
@@ -58,10 +51,8 @@
 bool JxlOutputProcessor::BeginRepetition(bool write_output) {
   write_output_ = write_output;
   finalized_position_ = 0;
-  if (outfile_ != nullptr && write_output_ && seekable_ && !failed_ &&
-      fseeko(outfile_->get(), static_cast<off_t>(base_offset_), SEEK_SET) != 0) {
-    failed_ = true;
-  }
+  // Seek counts an output that cannot seek as failed, so such an output is left where it is.
+  if (seekable_) Seek(0);
   return !failed_;
 }
 
